When a look test finds text that hardly stands out, the failure names the widget, the text and the two colours, but not where in the window the text is, and there is nothing to look at. On a card full of similar labels that makes the fault slow to find. The failure should also give the text's position. When the environment variable FIVARO_LOOK_PICTURES names a folder, the window's picture should be saved there with each unreadable text framed. Without the variable, no picture is written. A test should prove that unreadable text really is reported.

ExpectReadable already holds everything a person needs to understand a failure. It grabs the whole window into picture, computes box for each drawn text in window coordinates, and compares the pen with the ground colour around that box. The EXPECT_GE message, however, passes on only the widget's object name and class, the text, and the two colour names. The box and the picture are dropped when the function returns.

That matters because the same words and numbers can occur many times in one window. The main window has a scorecard with three columns of cells and totals, so a failing text may be a short number that appears in several places. The object name helps where there is one, but it says nothing about what surrounds the text. These tests also depend on the palette a desktop theme hands over, so a failure may be hard to reproduce on another machine. A picture from the failing run is then the most useful evidence.

The position is cheap and useful on every failure, so I put it into the message unconditionally, as the box's x and y after the ground colour. The picture is different, because it writes files, and a test run should not leave files behind unless someone asks for them. An environment variable suits this better than a command-line flag: the test program's arguments belong to the test framework, while a variable also works when a build tool starts the tests.

I collect the failing boxes in a vector while the loop runs and save once at the end of ExpectReadable. Saving inside the loop would produce one file per text, and a theme that breaks a whole card would flood the folder with nearly identical pictures. One picture with all its frames shows the pattern at a glance. The condition that collects a box is contrast < LeastContrast, the exact complement of the EXPECT_GE check, so a text at exactly 2.5 passes and gets no frame.

The frame must not hide what it points at. The ground colour is read from a narrow ring that reaches two pixels beyond the box at the sides and one pixel above and below. I draw the magenta outline one pixel outside that ring, so both the text and the ground that was measured stay untouched. The QImage is taken by value, so the painting happens on a copy and the picture the checks read from is never altered. For a text at the window's edge, part of the frame falls outside the image and is simply clipped.

File names need some care, because one test may look at several windows, or at the same window at several moments of a game. I use the name of the running test plus a running number. The number alone would not do: if the build starts each test in its own process, the count begins again at 1 every time, and the test name keeps those files apart. Running the same failing test again overwrites its earlier pictures, which is what someone iterating on a colour wants.

If the folder does not exist, it is created. If it cannot be created or the file cannot be written, SavePicture adds a failure naming the path. That cannot turn a passing test red, because the function returns early when no text was unreadable. An unset or empty variable also returns early, so an ordinary run behaves as it does now, apart from the longer message.

Take a label reading "Faint" in white on white. Equal colours have a contrast of 1, which is below 2.5. Today the message ends with "Faint" in quotes, followed by in #ffffff on #ffffff, and nothing more. With the change the same message goes on with " at " and the box's x and y, and with the variable set, one PNG appears with a frame around the invisible word. The same label in black has a contrast of 21, so it passes and saves nothing, even with the variable set.

That example is also the test I want, since it closes a second gap. The tests that call ExpectReadable expect it to succeed, so a recorder that went blind to pens could go unnoticed. The new test shows the black label first and expects the folder to stay empty, then turns the text white and uses EXPECT_NONFATAL_FAILURE to require exactly one failure with the expected colours. That macro comes from gtest-spi.h, which belongs to the test library the file already uses.

For the picture, the test requires exactly one PNG, of the same size as a fresh grab of the label and with different content. Because the label is white on white, any difference can only come from the frame, so I need not pin font-dependent coordinates. The test points the variable at its own temporary folder and puts the previous value back afterwards. If the variable was unset, it is left empty, which counts as off, so later tests in the same process are not affected.

@@ -1,11 +1,14 @@
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QTextBrowser>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +164,31 @@
 // black captions stays below 2:1.
 constexpr double LeastContrast = 2.5;
 
+// Names the folder that takes the pictures of windows with unreadable text;
+// unset or empty, no picture is saved.
+constexpr const char* PicturesVariable = "FIVARO_LOOK_PICTURES";
+
+// Saves the window's picture with a frame around each unreadable text, just
+// outside the ring its background was read from. The files carry the test's
+// name and a number, as one test looks at several windows.
+void SavePicture(QImage picture, const std::vector<QRect>& unreadable) {
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty() || unreadable.empty())
+        return;
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        for (const QRect& box : unreadable)
+            painter.drawRect(box.adjusted(-3, -2, 2, 1));
+    }
+    static int number = 0;
+    const QString test(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path =
+        QDir(folder).filePath(QString("%1-%2.png").arg(test, QString::number(++number)));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+}
+
 // Paints every visible widget of the window alone through the recorder and
 // checks each text against what it stands on in the window's picture.
 void ExpectReadable(QWidget& window) {
@@ -168,6 +196,7 @@
     QCoreApplication::processEvents();
     const QImage picture = window.grab().toImage();
     int seen = 0;
+    std::vector<QRect> unreadable;
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (QWidget* widget : widgets) {
@@ -188,13 +217,16 @@
                 continue;
             ++seen;
             const double contrast = Contrast(drawn.pen, ground);
+            if (contrast < LeastContrast)
+                unreadable.push_back(box);
             EXPECT_GE(contrast, LeastContrast)
                 << widget->objectName().toStdString() << " (" << widget->metaObject()->className()
                 << ") \"" << drawn.text.toStdString() << "\" in " << drawn.pen.name().toStdString()
-                << " on " << ground.name().toStdString();
+                << " on " << ground.name().toStdString() << " at " << box.x() << "," << box.y();
         }
     }
     EXPECT_GT(seen, 0) << "no text was drawn";
+    SavePicture(picture, unreadable);
 }
 
 void ExpectMenusReadable(QMenuBar& bar) {
@@ -275,6 +307,39 @@
     }
 }
 
+// The check itself: it passes black on white, and reports white on white with
+// a picture of the window.
+TEST_F(DarkDesktop, AnUnreadableTextIsReportedAndItsPictureSaved) {
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QByteArray before = qgetenv(PicturesVariable);
+    qputenv(PicturesVariable, pictures.path().toUtf8());
+
+    QLabel label("Faint");
+    QPalette colours;
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(colours);
+    label.resize(120, 40);
+    label.show();
+    ExpectReadable(label);
+    EXPECT_TRUE(QDir(pictures.path()).isEmpty());
+
+    colours.setColor(QPalette::WindowText, Qt::white);
+    label.setPalette(colours);
+    EXPECT_NONFATAL_FAILURE(ExpectReadable(label), "\"Faint\" in #ffffff on #ffffff at ");
+    qputenv(PicturesVariable, before);
+
+    const QStringList saved = QDir(pictures.path()).entryList(QStringList{"*.png"}, QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    // The label is white all over, so only the frame can make a difference.
+    const QImage framed(pictures.filePath(saved.front()));
+    const QImage plain = label.grab().toImage();
+    EXPECT_TRUE(framed.size() == plain.size());
+    EXPECT_TRUE(framed.convertToFormat(QImage::Format_RGB32) !=
+                plain.convertToFormat(QImage::Format_RGB32));
+}
+
 // Its caption drawn in the colour the style gives a disabled button, so that
 // a player sees there is no roll left.
 TEST_F(DarkDesktop, TheRollButtonLooksDisabledWhenNoRollIsLeft) {
